Reading the token service's answer does more work than it needs to, while the user waits for sign-on. Looking up an attribute copies the part of the token behind the marker, usually far longer than the value wanted, and this is repeated for each of the three attributes. Stripping line breaks goes over the whole answer twice, and the service address is read from the settings store twice in a row. Please cut this overhead. The values found, the stored token text and the failure reason for a missing service must stay the same.

The constructor of `TRLQSSOiToken` runs while somebody is signing on, so all its work adds to a wait the user notices. The network exchange surely dominates that wait, and I don't expect a dramatic gain from string handling. Still, the processing around the exchange does work that contributes nothing to the result, and it grows with the size of the token. A signed token with an embedded certificate can probably be many kilobytes long, while the values taken out of it are short.

The main waste is in `TokenAttribute`. After finding the marker it calls `token.mid(...)`, which allocates a new string for everything behind the marker. It then calls `rest.left(...)`, which allocates again for the part in front of the closing tag, and finally `mid` for the value itself. If a token has 20000 characters and the 26-character UPN marker starts at position 12000, `rest` holds 7974 characters, or 15948 bytes of UTF-16. That copy exists only so that two tags can be searched for in it. The constructor calls the function three times, so a similar copy is made for each attribute found.

`QStringView` fits this well, because the function only needs to narrow a range and search inside it. `token` is a reference that outlives every view, so there is no lifetime risk as long as the return value is a real `QString`. I could instead keep absolute offsets into `token` and pass them to `indexOf`. However, the search for the opening tag must stop at the closing tag, and an offset-based search would run past it and need an extra comparison afterwards. Views keep the present two-step logic readable. A real XML parser would be a different change with different results, so I leave that alone.

One detail needs care. When there is no closing tag, `indexOf` gives -1, and `QString::left(-1)` returns the whole string. Today a truncated token therefore gives everything after the opening tag. `QStringView::first(-1)` is not valid, so a mechanical translation would break exactly that case. I handle the negative result explicitly and use the whole remainder, which preserves the behaviour and also makes it visible in the code. An opening tag that is absent, or that only comes after the first closing tag, still gives an empty string.

Two inputs show that the results match. For `<saml:Attribute Name="upn"><saml:AttributeValue>a@b</saml:AttributeValue>` with the UPN marker, the remainder starts with `>`, the closing tag is at position 25 of it and the opening tag at position 1. Skipping the 21 characters of the opening tag leaves `a@b`, both now and afterwards, but afterwards only those three characters are copied. If the same text ends right after `a@b`, the closing tag is not found, the remainder is used as it is, and the answer is again `a@b`.

The line breaks are removed with two chained `remove` calls, so the decoded text is scanned once for `\r` and once for `\n`. A single `removeIf` with both characters in its predicate does this in one pass. I considered stripping the raw bytes before decoding, which would also make the decoding input slightly shorter. With malformed UTF-8, though, a line break between two bytes keeps them from being joined into one character, so stripping first could change the stored token. Decoding therefore stays first. For `a\r\nb` the result is `ab` either way.

The third piece is the check at the top of the constructor. It has just read `SSOiSettings::TokenService` into `service`, and then `TokenServiceSetUp()` reads the same setting again only to test whether it is empty. Testing `service` gives the same answer without a second trip to the store, and it guarantees that the address checked is the address used. `TokenServiceSetUp()` itself has to stay, because the sign-on tool calls it to decide whether to ask for codes.

The signature of `TokenAttribute` stays as it is, since an existing test compares its result directly. Tests should pin down the ordinary value, a missing marker, a missing closing tag, an empty value, and an opening tag that appears only after the first closing tag. An answer with mixed `\r\n` and lone `\n` breaks is worth checking too. I would not add a timing test, because the gain is fewer allocations and passes, and a threshold for that would be fragile.

@@ -23,6 +23,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringView>
 
 namespace {
 
@@ -105,24 +106,29 @@
     return !setting(SSOiSettings::TokenService).isEmpty();
 }
 
-// Cuts twice: first at the nearest closing AttributeValue tag after the marker, then behind the
-// opening tag before it. Of several values only the first is returned. The XML is not parsed, so
-// an opening tag that carries attributes of its own is not recognised, and entities stay as
-// written.
+// Narrows the token twice: first to what lies between the marker and the nearest closing
+// AttributeValue tag, then to what follows the opening tag in there. Of several values only the
+// first is returned. The XML is not parsed, so an opening tag that carries attributes of its own
+// is not recognised, and entities stay as written.
+// A token is long and its values are short, so the narrowing works on views into the token and
+// only the value itself is copied.
 QString TokenAttribute(const QString &token, const QString &marker) {
     const qsizetype at = token.indexOf(marker);
     if (at < 0)
         return {};
-    const QString rest = token.mid(at + marker.size());
-    const QString upToEnd = rest.left(rest.indexOf(QLatin1String("</saml:AttributeValue>")));
-    const QLatin1String open("<saml:AttributeValue>");
+    const QStringView open(u"<saml:AttributeValue>");
+    const QStringView close(u"</saml:AttributeValue>");
+    const QStringView rest = QStringView(token).sliced(at + marker.size());
+    const qsizetype end = rest.indexOf(close);
+    // Without a closing tag the value runs to the end of the token.
+    const QStringView upToEnd = end < 0 ? rest : rest.first(end);
     const qsizetype value = upToEnd.indexOf(open);
-    return value < 0 ? QString() : upToEnd.mid(value + open.size());
+    return value < 0 ? QString() : upToEnd.sliced(value + open.size()).toString();
 }
 
 TRLQSSOiToken::TRLQSSOiToken() {
     const QString service = setting(SSOiSettings::TokenService);
-    if (!TokenServiceSetUp()) {
+    if (service.isEmpty()) {
         FailureReason = QStringLiteral("no token service is set up");
         return;
     }
@@ -154,7 +160,10 @@
     if (reply->error() != QNetworkReply::NoError) {
         FailureReason = reply->errorString();
     } else {
-        SSOiToken = QString::fromUtf8(reply->readAll()).remove(u'\r').remove(u'\n');
+        // Decoded before the line breaks go, so that bytes on either side of a break are never
+        // joined into one character. Both kinds of break go in a single pass.
+        SSOiToken = QString::fromUtf8(reply->readAll());
+        SSOiToken.removeIf([](QChar c) { return c == u'\r' || c == u'\n'; });
         SSOiADUPN = TokenAttribute(SSOiToken, UpnMarker);
         SSOiLogonName = TokenAttribute(SSOiToken, LogonNameMarker);
         SSOiSECID = TokenAttribute(SSOiToken, setting(SSOiSettings::SecIdAttribute, DefaultSecIdAttribute));
